The native dialog tests leave part of the channel's promise unchecked. They compare the reply with the box that was shown, but not the order of the two, so a success sent while the box is still open would pass. The real box is opened only by a direct call, so a channel built without a presenter is untested, and only the box's text and text format are read. The tests should pin that success arrives after the box closes, that a default channel opens the real box, and that the real box has the given title and icon and stays on top.

The channel is documented as showing a modal, always-on-top box and answering once that box is closed. A caller on the client side can therefore read a success reply as "the user has dismissed this". That makes the order of box and reply part of the contract, and the present tests say nothing about it.

The cause is where the reply is kept. `call` stores it in a local optional named `got`, and the recording presenter stores only title, message and icon in `shown_`. By the time a test looks at either, `invokeMethod` has returned and both are filled in. Nothing remembers which came first.

Take the "error" row, with type 1, title "T" and message "M". Suppose the channel answered success first and presented afterwards. Under the present lines `call` still returns `MethodReply(Value())`, `shown_` still holds one entry with `QMessageBox::Critical`, and every expectation in the row passes. With the reply visible to the presenter, that entry also says the caller was already answered, and the row fails. With the documented order the entry says it was not, and the row passes.

So the reply moves from a local to a fixture member, `reply_`, which `call` empties before it invokes the method. The presenter then records `reply_.has_value()` next to the three values it already stores, in a new `answered` field of `Shown`. I prefer this to a hook that each test installs in the presenter, because every box gets the observation for free and a test only has to read a field.

The comment on `call` justifies the synchronous reply by the lambda writing to a local, which stops being true. The requirement itself stays, since `call` returns the reply and must have it by then. The placeholder error for a missing reply stays as well, so an empty optional is still never read.

I limit the order check to the rows that expect success. The rows for an unknown number and for a type that is not a number expect `NotImplemented`, and there the channel could reasonably refuse the type before it shows the box. The documentation probably means the same order for them, but a not-implemented reply does not tell the caller that a box was closed. I do not want a test to settle that question by accident.

The second gap is the real box. The last test calls `showSystemMessageBox` directly, while the fixture's channel always gets a recording presenter. The constructor's default argument is therefore never exercised here, although it is what joins the channel to the real box. A channel whose default did nothing would pass the whole file. Its main use is probably in the host program itself, so it deserves a test of its own.

Opening the real box a second time needs the same timer, because `exec` blocks until something closes the box. Copying that block would leave two versions of a delicate piece of code, so it becomes a fixture method, `closeRealBox`, which takes the action that opens the box. The 10 ms tick, the early return when no box is active and the reading before `accept` all carry over. The method writes to `shown_`, so real and recorded boxes are checked in the same way.

A real box has two properties that a recorded one lacks: its text format and whether it stays on top. I add them to `Shown` with defaults instead of introducing a second struct. The format is an optional, so an entry from the recording presenter has no format and cannot be mistaken for a real box that uses `Qt::PlainText`. The recording presenter needs to pass only its four values.

For the new test, a channel constructed with just `messenger_.hostSide()` replaces the handler that the fixture's channel set for the same name, since the messenger keeps one handler per channel name on each side. That lets the test go on using `call` and `client_`. The local channel is destroyed at the end of the test body, before the fixture's members. If the takeover did not work, the recording presenter would run instead, and the format check would fail because the entry would have none.

With type 2, title "T" and message "<b>M</b>", the call runs inside `closeRealBox`. The timer finds the box and records the message with its tags intact, the icon `QMessageBox::Warning`, the format `Qt::PlainText` and `answered` as false. It then accepts the box, and only after that should `call` return `MethodReply(Value())`. No test under the present lines sends such a call through to a real box.

The direct test keeps its two checks on format and text and gains three more. For the arguments "Title", the server text and `QMessageBox::Critical`, the box must carry that title and that icon, and its window flags must include `Qt::WindowStaysOnTopHint`. These follow from the function's parameters and from its description as a box on top of other windows. Requiring exactly one entry replaces the check that a format was captured, and it is at least as strict, because an opener that shows nothing leaves `shown_` empty and fails there.

Some smaller things follow. `reply_` must be declared before `channel_`, because the presenter now reads it, and the comment on declaration order has to say so. The comment at the top says that the last test goes round the channel, which becomes wrong once the last test goes through it. The file also names `std::function` and leans on `std::optional` more heavily, so it should include both headers itself. Nothing outside the tests needs to change, as all of this only observes behaviour that the channel already documents.

@@ -2,7 +2,8 @@
  * Sends calls through a real messenger pair to a NativeDialogChannel whose presenter records each
  * box in shown_ and opens none. The tests then compare the reply with what was recorded, since the
  * two can differ: an unknown type shows a box and still gets a not-implemented reply. The last
- * test goes round the channel and opens the real box, with a timer to read and close it.
+ * two tests open the real box, with a timer to read and close it: one calls it directly, the other
+ * goes through a channel that keeps its default presenter.
  */
 #include "host/native_dialog_channel.h"
 
@@ -10,6 +11,9 @@
 
 #include <QApplication>
 #include <QTimer>
+
+#include <functional>
+#include <optional>
 
 #include "host/test_qt_app.h"
 
@@ -26,28 +30,52 @@
   QString title;
   QString message;
   QMessageBox::Icon icon;
+  // Whether the caller already had its reply while the box was open.
+  bool answered;
+  // Read from a real box only; the recording presenter leaves these two at their defaults.
+  std::optional<Qt::TextFormat> format = std::nullopt;
+  bool on_top = false;
 };
 
 class NativeDialogChannelTest : public ::testing::Test {
  protected:
   void SetUp() override { testing::offscreenApp(); }
 
-  // The reply has to arrive inside invokeMethod, because the lambda writes to a local. If none
+  // The reply has to arrive inside invokeMethod; until it does, reply_ stays empty. If none
   // comes, the expectation fails and a placeholder error is returned, so an empty optional is not
   // read.
   MethodReply call(const std::string& method, const Value& arg) {
-    std::optional<MethodReply> got;
-    client_.invokeMethod(method, arg, [&](const MethodReply& r) { got = r; });
-    EXPECT_TRUE(got.has_value());
-    return got.value_or(MethodReply(MethodError{"none", "", std::nullopt}));
+    reply_.reset();
+    client_.invokeMethod(method, arg, [this](const MethodReply& r) { reply_ = r; });
+    EXPECT_TRUE(reply_.has_value());
+    return reply_.value_or(MethodReply(MethodError{"none", "", std::nullopt}));
+  }
+
+  // Runs `open`, which is expected to open a real box, and records that box in shown_. The box
+  // blocks in exec, whose event loop still fires this timer. A tick that finds no active box
+  // returns, and the next one tries again 10 ms later. The box is read before accept, since it is
+  // gone once showSystemMessageBox returns.
+  void closeRealBox(const std::function<void()>& open) {
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, [this] {
+      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      if (box == nullptr) return;
+      shown_.push_back({box->windowTitle(), box->text(), box->icon(), reply_.has_value(), box->textFormat(),
+                        box->windowFlags().testFlag(Qt::WindowStaysOnTopHint)});
+      box->accept();
+    });
+    closer.start(10);
+    open();
   }
 
   common::channels::Messenger messenger_;
   std::vector<Shown> shown_;
-  // Declared after messenger_ and shown_, so it is destroyed before them; its destructor still
-  // reaches the messenger, and its presenter writes to shown_.
+  // The reply to the latest call; empty until it arrives.
+  std::optional<MethodReply> reply_;
+  // Declared after messenger_, shown_ and reply_, so it is destroyed before them; its destructor
+  // still reaches the messenger, and its presenter reads reply_ and writes to shown_.
   NativeDialogChannel channel_{messenger_.hostSide(), [this](const QString& t, const QString& m, QMessageBox::Icon i) {
-                                 shown_.push_back({t, m, i});
+                                 shown_.push_back({t, m, i, reply_.has_value()});
                                }};
   common::channels::MethodChannel client_{messenger_.clientSide(), kNativeDialogsChannel};
 };
@@ -79,6 +107,10 @@
     EXPECT_EQ(shown_[0].icon, row.icon);
     EXPECT_EQ(shown_[0].title, "T");
     EXPECT_EQ(shown_[0].message, "M");
+    // Success tells the caller that the box was closed, so it must not come while the box is open.
+    if (row.reply == MethodReply(Value())) {
+      EXPECT_FALSE(shown_[0].answered);
+    }
   }
 }
 
@@ -98,24 +130,26 @@
 
 TEST_F(NativeDialogChannelTest, TheSystemBoxShowsTheMessageAsPlainText) {
   const QString from_server = "<a href=\"https://203.0.113.5/\">Click</a> <b>now</b>";
-  std::optional<Qt::TextFormat> format;
-  QString text;
-  QTimer closer;
-  // The real box blocks in exec, whose event loop still fires this timer. A tick that finds no
-  // active box returns, and the next one tries again 10 ms later. Format and text are copied
-  // before accept, since the box is gone once showSystemMessageBox returns.
-  QObject::connect(&closer, &QTimer::timeout, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (box == nullptr) return;
-    format = box->textFormat();
-    text = box->text();
-    box->accept();
-  });
-  closer.start(10);
-  showSystemMessageBox("Title", from_server, QMessageBox::Critical);
-  ASSERT_TRUE(format.has_value());
-  EXPECT_EQ(*format, Qt::PlainText);
-  EXPECT_EQ(text, from_server);
+  closeRealBox([&] { showSystemMessageBox("Title", from_server, QMessageBox::Critical); });
+  ASSERT_EQ(shown_.size(), 1u);
+  EXPECT_EQ(shown_[0].format, Qt::PlainText);
+  EXPECT_EQ(shown_[0].message, from_server);
+  EXPECT_EQ(shown_[0].title, "Title");
+  EXPECT_EQ(shown_[0].icon, QMessageBox::Critical);
+  EXPECT_TRUE(shown_[0].on_top);
+}
+
+TEST_F(NativeDialogChannelTest, ADefaultChannelOpensTheSystemBoxAndRepliesOnceItIsClosed) {
+  // Takes over the channel name from channel_, whose presenter would open no box.
+  NativeDialogChannel real{messenger_.hostSide()};
+  const Value args(ValueMap{{"type", Value(2)}, {"title", Value("T")}, {"message", Value("<b>M</b>")}});
+  closeRealBox([&] { EXPECT_EQ(call("showNativeDialog", args), MethodReply(Value())); });
+  ASSERT_EQ(shown_.size(), 1u);
+  EXPECT_EQ(shown_[0].title, "T");
+  EXPECT_EQ(shown_[0].message, "<b>M</b>");
+  EXPECT_EQ(shown_[0].icon, QMessageBox::Warning);
+  EXPECT_EQ(shown_[0].format, Qt::PlainText);
+  EXPECT_FALSE(shown_[0].answered);
 }
 
 }  // namespace
